A field is meant to round to its nearest whole number, with only an exact half going to the even neighbour, but long numbers are misread. "1.49999999999999999999" gives 2 and "2.50000000000000000001" gives 2, although neither is a half. A tiny fraction written out with hundreds of zeros and no exponent can raise Overflow instead of giving 0, and a huge number with a negative exponent can give 0 instead of raising Overflow. The result, or the Overflow error, should follow from the digits as written, however many there are. Ordinary fields must read as they do now.

The trouble starts in `NumberValue`. Apart from short runs of plain digits, it hands the text to `std::from_chars` with a `double` as the target, and `RoundToInt16` then rounds that `double`. The text can carry any number of digits, while a `double` keeps roughly seventeen significant ones and has a limited exponent range. Both limits show up as wrong answers, in two different ways.

The first way is a false half. `RoundToInt16` compares the fraction with 0.5, and that comparison is correct for the `double` it receives. However, the `double` nearest to 1.49999999999999999999 is exactly 1.5. The function therefore sees a half above the odd number 1 and returns 2, although the written number is below the half and its nearest whole number is 1.

The same loss works in the other direction. "2.50000000000000000001" becomes exactly 2.5, the floor 2 is even, and the result is 2 where 3 is nearer. At the edge of the range it even changes the outcome from a value to an error: "32767.49999999999999999999" becomes 32767.5, rounds up to 32768 and throws Overflow, although 32767 is the right answer and fits.

The second way is the handling of `std::errc::result_out_of_range`. That code does not say whether the value is too large or too small, so the present lines guess from the text: a minus sign after the exponent mark means tiny, and anything else means Overflow. The guess ignores the digits before the mark, and they can decide the matter just as well as the exponent does.

Take "0." followed by four hundred zeros and a 1. There is no exponent mark, so when `from_chars` reports the value as out of range, `tiny` is false and Overflow is thrown for a number that is practically 0. The opposite case is a 1 followed by four hundred zeros and "e-5". That is 1e395, far too large, but the minus sign makes `tiny` true and the field quietly reads as 0.

I could repair only the guess, by finding the position of the first nonzero digit and adding the exponent. That would settle the out-of-range cases but leave the false halves alone, because there `from_chars` succeeds and gives no hint that digits were lost. Switching to `long double` would only move both limits further out. Since the target is a 16-bit integer, the decimal digits themselves are enough, and no binary fraction is needed at all.

So I split the unsigned number at its exponent mark and walk the mantissa in `RoundedMagnitude`. For each digit I track `place`, the power of ten it counts. Digits at place 0 or higher build the whole part, the digit at place -1 is the tenths digit, and any nonzero digit further right only sets `beyond_tenths`. These three facts decide the rounding exactly: up when the tenths digit is above 5, or when it is 5 and either something follows or the whole part is odd.

With that, "1.49999999999999999999" gives a whole part of 1 and a tenths digit of 4, so the result is 1. "2.50000000000000000001" gives 2, a tenths digit of 5 and a nonzero digit beyond it, so the result is 3. A plain "2.5" still gives 2 and "3.5" still gives 4. The long tiny fraction has a whole part and tenths digit of 0 and reads as 0, and 1e395 drives the whole part to its cap and throws Overflow.

The whole part must not overflow its own type while it collects hundreds of digits. The loop in `LenientInteger` already solves this by capping at 99999, which is above the 16-bit range and still leaves room for another digit in 32 bits. I give that step a name, `AppendDigit`, and use it in both places, so that there is one cap and one explanation of it. The loop in `LenientInteger` computes the same values as before.

The exponent needs a cap too, because its digits can be arbitrarily many. That cap has to be larger than any possible field length, otherwise a long run of zeros could no longer be cancelled properly by an equally large exponent. I use 10^17 in `std::int64_t`: one more digit still fits the type, adding the position of the decimal point cannot overflow, and no field in memory has that many characters.

An exponent can also reach past the last written digit. "12e2" has digits for the thousands and hundreds only, so the remaining two places are filled with zeros and the value is 1200. With "1e99999" that filling must not run through every place, so it stops once the whole part reaches the cap. It also stops for a whole part of 0, which means that "0e99999" is simply 0.

The sign can be applied after rounding, because half to even is symmetric around zero. The present code rounds "-32768.5" from the floor -32769, which is odd, up to -32768. The new code rounds the magnitude 32768.5 to the even 32768 and negates it, with the same result. "32767.5" still becomes 32768 and throws Overflow, so the range check has to come after the sign and stay asymmetric.

The branch for up to nine plain digits in `NumberValue` exists to skip the floating-point reading. Once there is none, that branch repeats what the general path does with the same result, so I drop it. `<charconv>` and `<cmath>` lose their purpose along with `from_chars` and `RoundToInt16`. The callers that I know of, in `cdn_date.cpp` and `month_table.cpp`, mostly pass year, month and day fields, which should read as before.

A test should pin down both sides of a half with many digits, for even and odd whole parts and for negative numbers, as well as the exact halves next to them. It should cover "32767.49999999999999999999" and "32767.5" at the upper edge, with "-32768.5" at the lower one. It should also build the long strings: the tiny fraction without an exponent, the huge number with "e-5", and a long fraction whose positive exponent brings it back to a small whole number. `StrictInteger` and `LenientInteger` should agree on all of them, since I expect both to reach `NumberValue` for such fields.

@@ -1,8 +1,6 @@
 #include "calendar/number_text.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <string>
 
 #include "platform/run_time_error.h"
@@ -13,6 +11,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Too large for 16 bits, yet small enough that one more digit fits 32.
+constexpr std::int32_t kBeyondInt16 = 99999;
+
+// `value` with `digit` written after it, held at kBeyondInt16 once it gets there.
+std::int32_t AppendDigit(std::int32_t value, int digit) {
+  return std::min(value * 10 + digit, kBeyondInt16);
+}
+
+// More places than any field has digits, so an exponent held here still outweighs them all.
+constexpr std::int64_t kFarthestExponent = 100'000'000'000'000'000;
 
 // Length of the longest prefix of `text` that reads as a decimal number: an optional sign,
 // digits with at most one decimal point (at least one digit), and an optional exponent ("e" or
@@ -37,48 +46,55 @@
   return i;
 }
 
-std::int16_t RoundToInt16(double value) {
-  // Half to the even neighbour.
-  const double floor = std::floor(value);
-  const double fraction = value - floor;
-  double rounded = floor;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1.0;
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw RunTimeError::Overflow();
-  return static_cast<std::int16_t>(rounded);
+// The value of an exponent that starts with its mark ("e-5" -> -5); 0 when `exponent` is empty.
+std::int64_t ExponentValue(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);
+  const bool negative = exponent.front() == '-';
+  if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : exponent) value = std::min(value * 10 + (c - '0'), kFarthestExponent);
+  return negative ? -value : value;
+}
+
+// The whole number nearest to `mantissa` (digits with at most one decimal point) times ten to
+// the power `exponent`, a half to the even neighbour. Goes by the digits themselves, as a double
+// would turn 1.49999999999999999999 into a half. Above 16 bits only the excess is certain.
+std::int32_t RoundedMagnitude(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t whole_digits = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the next digit counts.
+  std::int64_t place = static_cast<std::int64_t>(whole_digits) - 1 + exponent;
+  std::int32_t whole = 0;
+  int tenths = 0;
+  bool beyond_tenths = false;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (place >= 0) {
+      whole = AppendDigit(whole, digit);
+    } else if (place == -1) {
+      tenths = digit;
+    } else if (digit != 0) {
+      beyond_tenths = true;
+    }
+    --place;
+  }
+  // The exponent can reach past the last digit: "12e2" has two more whole places.
+  for (; place >= 0 && whole > 0 && whole < kBeyondInt16; --place) whole = AppendDigit(whole, 0);
+  const bool up = tenths > 5 || (tenths == 5 && (beyond_tenths || whole % 2 != 0));
+  return up ? whole + 1 : whole;
 }
 
 // `number` is a whole match of the grammar of NumberPrefixLength.
 std::int16_t NumberValue(std::string_view number) {
-  // Plain digits, the common case of a date field, skip the floating-point reading.
-  if (!number.empty() && number.size() <= 9) {
-    std::int32_t value = 0;
-    bool plain = true;
-    for (const char c : number) {
-      if (!IsDigit(c)) {
-        plain = false;
-        break;
-      }
-      value = value * 10 + (c - '0');
-    }
-    if (plain) {
-      if (value > 32767) throw RunTimeError::Overflow();
-      return static_cast<std::int16_t>(value);
-    }
-  }
   const bool negative = number.front() == '-';
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-  double magnitude = 0.0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), magnitude);
-  if (error == std::errc::result_out_of_range) {
-    // Too small to matter reads as 0; too large does not fit.
-    const std::size_t mark = number.find_first_of("eE");
-    const bool tiny =
-        mark != std::string_view::npos && mark + 1 < number.size() && number[mark + 1] == '-';
-    if (!tiny) throw RunTimeError::Overflow();
-    magnitude = 0.0;
-  }
-  return RoundToInt16(negative ? -magnitude : magnitude);
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::int32_t magnitude =
+      RoundedMagnitude(number.substr(0, mark), ExponentValue(number.substr(mark)));
+  const std::int32_t value = negative ? -magnitude : magnitude;
+  if (value < -32768 || value > 32767) throw RunTimeError::Overflow();
+  return static_cast<std::int16_t>(value);
 }
 
 // The value of a field of one to four plain digits, the usual date field; -1 for any other.
@@ -113,7 +129,7 @@
   for (const char c : field) {
     if (IsBlank(c)) continue;
     if (IsDigit(c)) {
-      value = std::min(value * 10 + (c - '0'), std::int32_t{99999});
+      value = AppendDigit(value, c - '0');
       continue;
     }
     if (c == '.' || IsExponentMark(c) || c == '+' || c == '-') return LenientGeneral(field);
